When a dBase table fails to open, or opens with fields left out, the message is often too vague to act on. A missing path, a folder and a refused open share one sentence, a header length that is too small is blamed on the file size, and dropped field descriptors are not identified. The messages should give the specific cause and identify the first descriptor affected, also when no field is usable. A file whose bytes cannot all be read should be refused as unreadable, not judged by the part that arrived. Problem kinds otherwise stay as they are.

The opening code already separates kinds of failure through DbfProblem, so a caller can branch on them. The weak part is the sentence that goes with each kind. Several messages merge causes that need different remedies, and one path ignores a read failure altogether. I want each sentence to state what the code already knows at the moment it gives up.

The first case is in OpenDBF. One condition joins the isFile test with handle_.open, and both failures give "%1 cannot be opened for reading." A mistyped path, a folder and a file without read permission therefore look identical in a log. QFileInfo can tell the first two apart, and QFile keeps the system's reason for the third in errorString. I keep the opening words of the sentence and append the reason after a colon, so the text stays recognisable and the kind stays Unreadable.

The order of those checks matters. errorString only means something after open has run, and open does not run when isFile is false. So I ask exists first, then isFile, and only then take the text from handle_. A dangling link answers false to exists, and so may a path whose folder cannot be searched. For that reason the wording is that nothing is found at the path, which is safer than claiming that the file does not exist.

The second case is the fallback for a file that cannot be mapped. It takes whatever readAll returns and sets data_ and size_ from it, without comparing the result with the size it asked for earlier. If a 5000-byte file delivers only 20 bytes, the header check then reports a file of 20 bytes that is too small, although the file on disk is fine. If more bytes arrive, the table could even open with fewer records. Both outcomes blame the table for a failed read.

I compare copy_.size() with size and refuse the file as Unreadable when bytes are missing, giving both counts. I do not test handle_.error() there, because a failed map may itself leave an error on the device, and that would make a complete fallback read look broken. The comparison is "fewer than", so an empty file still passes it and goes on to the header check. A file that grows between the two calls passes as well. This is the one place where the result of an open can change and not just its text: a short read used to be judged as a table and is now refused.

In ReadHeader, the first message says the file has fewer bytes than a dBase header. The condition is size_ < kHeaderSize + 1, so a file of exactly 32 bytes is refused too, and for that file the sentence is false, because 32 bytes is exactly the fixed header. Stating the minimum of 33 is correct for every size that the condition rejects.

The header length check has a similar fault. It refuses a length below 33 or above size_, but has a single message about not fitting the file. For a 1000-byte file whose header length reads 16, the present text is "The header length 16 does not fit a file of 1000 bytes.", which is plainly wrong as an explanation. I split the condition, so this input gives "The header length 16 leaves nothing after the fixed 32 bytes." A length of 2000 in the same file still gets the existing sentence, which is right for it. Both remain NotATable.

The field descriptors need the most work. Today a single flag, dropped, covers both a descriptor without width and one that runs past the record, and the final sentence mentions both possibilities without saying which applies or where. Take a record length of 20, a first field CODE of width 5 and a second field NAME of width 40. NAME starts at offset 6 and would end at 46. The present text is "Field descriptors without width or past the record length of 20 bytes were left out." The new one is "Field descriptor 2 (NAME) needs 40 bytes at offset 6 in a record of 20 bytes; it and any after it were left out."

I give the descriptor's number as well as its name, because a damaged header may well have a blank or unreadable name, while the position can always be found in a hex view. Numbering starts at 1 and counts skipped descriptors too, so it follows the header and not the index in fields_. For zero widths I report the total and the first one. Listing them all is the obvious alternative, but a header length is a 16-bit value, so a corrupt one can hold about two thousand descriptors, and the message would become unusable.

When no field survives, the present code suppresses the details, because the report depends on fields_ not being empty. The caller then gets only "No field descriptor fits the table.", exactly when the details matter most. I drop that dependency. Report keeps the latest kind and, as its declaration says, adds the message to those of the same opening, so NoFields still ends up as the kind. If ReadFields has reported nothing, message_ is empty at that point, and the sentence can say that the header holds no whole field descriptor.

The skipping rules themselves must not move. A zero-width descriptor is still passed over without advancing offset, and the first field that overruns the record still ends the loop. Splitting the joined condition keeps the same order, since zero width is tested first. All of this stays within the source file, so the header keeps its declarations. The callers I know of mostly act on the boolean from OpenDBF, but any test that compares a whole message still has to be checked.

Tests should pin the kind together with the telling part of each message: a missing path, a folder, a 32-byte file, a header length of 16, and the CODE and NAME table above. A table whose only descriptor overruns the record should give NoFields and still identify descriptor 1. Two zero-width descriptors around a good field should give a count of 2 and leave the good field at its offset. File names go in through arg overloads that take several strings at once, so a path containing "%2" comes out intact, and that deserves a case too. The short read is hard to provoke portably, so I would leave it to review.

@@ -25,6 +25,13 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned char kDescriptorEnd = 0x0D;
 
+// The descriptor at byte `at` as messages name it: its number in the header, counted from 1, and
+// the field name when it has one.
+QString DescriptorLabel(std::size_t at, const QString& name) {
+    const QString number = QString::number((at - kHeaderSize) / kDescriptorSize + 1);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
 unsigned ReadU16(const unsigned char* p) {
     return p[0] | (static_cast<unsigned>(p[1]) << 8);
 }
@@ -122,9 +129,17 @@
         return false;
     }
     handle_.setFileName(target);
-    if (!QFileInfo(target).isFile() || !handle_.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(target);
+    if (!info.isFile() || !handle_.open(QIODevice::ReadOnly)) {
+        // `handle_` knows a reason only when `open` was tried, that is, for an existing file.
+        QString reason = handle_.errorString();
+        if (!info.exists()) {
+            reason = QStringLiteral("nothing is found at that path");
+        } else if (!info.isFile()) {
+            reason = QStringLiteral("it is not a file");
+        }
         Report(DbfProblem::Unreadable,
-               QStringLiteral("%1 cannot be opened for reading.").arg(target));
+               QStringLiteral("%1 cannot be opened for reading: %2.").arg(target, reason));
         return false;
     }
     const qint64 size = handle_.size();
@@ -136,6 +151,15 @@
         size_ = static_cast<std::size_t>(size);
     } else {
         copy_ = handle_.readAll();
+        // A read that stops early is a fault of the reading, so the part that arrived is not
+        // judged as a table.
+        if (copy_.size() < size) {
+            Report(DbfProblem::Unreadable,
+                   QStringLiteral("%1 cannot be read whole: %2 of %3 bytes arrived.")
+                       .arg(target, QString::number(copy_.size()), QString::number(size)));
+            CloseDBF();
+            return false;
+        }
         data_ = reinterpret_cast<const unsigned char*>(copy_.constData());
         size_ = static_cast<std::size_t>(copy_.size());
     }
@@ -168,12 +192,21 @@
     // fit in the file.
     if (size_ < kHeaderSize + 1) {
         Report(DbfProblem::NotATable,
-               QStringLiteral("The file holds %1 bytes, fewer than a dBase header.").arg(size_));
+               QStringLiteral("The file holds %1 bytes; a dBase table needs at least %2.")
+                   .arg(size_)
+                   .arg(kHeaderSize + 1));
         return false;
     }
     const std::size_t headerLength = ReadU16(data_ + 8);
     recordLength_ = ReadU16(data_ + 10);
-    if (headerLength < kHeaderSize + 1 || headerLength > size_) {
+    if (headerLength < kHeaderSize + 1) {
+        Report(DbfProblem::NotATable,
+               QStringLiteral("The header length %1 leaves nothing after the fixed %2 bytes.")
+                   .arg(headerLength)
+                   .arg(kHeaderSize));
+        return false;
+    }
+    if (headerLength > size_) {
         Report(DbfProblem::NotATable,
                QStringLiteral("The header length %1 does not fit a file of %2 bytes.")
                    .arg(headerLength)
@@ -192,7 +225,10 @@
     codePage_ = ReadCodePage();
     ReadFields(headerLength);
     if (fields_.empty()) {
-        Report(DbfProblem::NoFields, QStringLiteral("No field descriptor fits the table."));
+        // ReadFields has reported the descriptors it left out; no message means it met none.
+        Report(DbfProblem::NoFields,
+               message_.isEmpty() ? QStringLiteral("The header holds no whole field descriptor.")
+                                  : QStringLiteral("No field descriptor fits the table."));
         return false;
     }
     const std::uint32_t counted = ReadU32(data_ + 4);
@@ -212,7 +248,8 @@
 
 void clsDBF::ReadFields(std::size_t headerLength) {
     int offset = 1;  // byte 0 of a record is the deletion flag
-    bool dropped = false;
+    int widthless = 0;
+    QString firstWidthless;
     // Descriptors are 32 bytes each, starting at byte 32. One that would run past the header
     // length is not read.
     for (std::size_t at = kHeaderSize; at + kDescriptorSize <= headerLength;
@@ -235,25 +272,32 @@
             field.decimals = 0;
         }
         field.offset = offset;
-        if (field.width == 0 ||
-            static_cast<std::size_t>(offset) + static_cast<std::size_t>(field.width) >
-                recordLength_) {
-            dropped = true;
-            if (field.width == 0) {
-                // A zero-width descriptor is skipped without moving the offset, so later fields
-                // keep their places.
-                continue;
+        if (field.width == 0) {
+            // A zero-width descriptor is skipped without moving the offset, so later fields
+            // keep their places.
+            if (widthless++ == 0) {
+                firstWidthless = DescriptorLabel(at, field.name);
             }
+            continue;
+        }
+        if (static_cast<std::size_t>(offset) + static_cast<std::size_t>(field.width) >
+            recordLength_) {
+            Report(DbfProblem::FieldsDropped,
+                   QStringLiteral("Field descriptor %1 needs %2 bytes at offset %3 in a record of "
+                                  "%4 bytes; it and any after it were left out.")
+                       .arg(DescriptorLabel(at, field.name), QString::number(field.width),
+                            QString::number(offset), QString::number(recordLength_)));
             break;  // every later field would lie past the record too
         }
         offset += field.width;
         fields_.push_back(std::move(field));
     }
-    if (dropped && !fields_.empty()) {
+    // Only the first is named, since a damaged header can hold very many of them.
+    if (widthless > 0) {
         Report(DbfProblem::FieldsDropped,
-               QStringLiteral("Field descriptors without width or past the record length of %1 "
-                              "bytes were left out.")
-                   .arg(recordLength_));
+               QStringLiteral("Field descriptors without width were left out: %1 in all, the "
+                              "first being number %2.")
+                   .arg(QString::number(widthless), firstWidthless));
     }
 }
 
